A pay table list whose column line names the six columns in another order than the usual one cannot be read. The column line is taken for a table, and the lines below it are read as if the columns stood in their usual places. People who rearrange a list in a spreadsheet need it to load. Let the column line decide the order of the fields. Lists in the usual order, with or without a column line, must read as before.

IsHeader lowercases the trimmed fields of a line, joins them with commas and compares the result with kColumns as one string. That tolerates capitals and blanks, but it ties the column line to a single order. A first line such as "Name,Game,Pays,Basis,Label,Published" joins to "name,game,pays,basis,label,published", which differs from kColumns, so header is false and the line goes on to be parsed as a table. It has six fields, so it passes the count check and then probably fails because "Name" is no game number. The rows below have the same trouble, because their fields are used by fixed position. A caller without a refused list gets an InputError, and the table import, which passes one, most likely ends up refusing the whole list.

The column line already says where each field stands, so the parser can use it. I replace IsHeader with ReadHeader, which looks up each name of kColumns among the names of the line and records its position in a TColumnOrder. For the line above the order becomes 1, 0, 3, 2, 4, 5. A row "Some Game,7,800 50,1,," then gives "7" as fields[0], "Some Game" as fields[1], "1" as fields[2] and "800 50" as fields[3]. The initial order is 0 to 5, so a list without a column line is read by position as today.

I could instead index the split line through the order at each use, but then every later access would have to remember it. Rearranging the fields once, directly after the count check, lets the rest of the parse keep its constant indices. The count check has to come first, because a row with too few fields would otherwise be read past its end. Its message, "6 fields expected, found", stays as it is.

Recognition must stay strict in the other respects. ReadHeader wants exactly six names and must find every column among them, so a repeated name always means that another one is missing. "game,game,basis,pays,label,published" lacks "name", returns false and is still treated as a table. The order is assigned only after all six names are found, so a rejected line cannot leave it half changed. There is one quirk to keep: the present joining adds no comma while the joined text is empty, so a column line with empty fields before "game" is accepted today. ReadHeader skips those leading empty fields and therefore still accepts it.

kColumns itself does not change, so the column line that PayTableListText writes stays the same. A test should parse the same table under the usual and under a rearranged column line and expect equal game, basis, pays, label and published return. It should also cover mixed case in a rearranged line, a repeated column name that is still refused, and a short row below a rearranged line that still reports its field count with the right line number.

@@ -3,6 +3,7 @@
 #include "store/paytable_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -35,21 +36,34 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The same column line is recognised by IsHeader and written by PayTableListText.
+// The columns in their usual order: ReadHeader looks for these names, PayTableListText writes them.
 constexpr std::string_view kColumns = "game,name,basis,pays,label,published";
-
-// The line of column names (in any case, with blanks around the names).
-bool IsHeader(std::string_view line) {
-  // The trimmed, lowercased fields are joined with single commas, so " Game ,
-  // NAME,basis,pays,label,published" matches.
-  const std::vector<std::string_view> fields = Split(line, ',');
-  std::string names;
-  for (const std::string_view field : fields) {
-    if (!names.empty()) names += ',';
-    for (const char c : field)
-      names += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return names == kColumns;
+constexpr size_t kColumnCount = 6;
+
+// For each column of kColumns, the position of its field in the lines of a list.
+using TColumnOrder = std::array<size_t, kColumnCount>;
+
+// Reads the line of column names (in any case and any order, with blanks around the names) into
+// `order`. Any other line gives false and leaves `order` as it is.
+bool ReadHeader(std::string_view line, TColumnOrder& order) {
+  std::vector<std::string> names;
+  for (const std::string_view field : Split(line, ',')) {
+    // Empty fields before the first name do not count.
+    if (names.empty() && field.empty()) continue;
+    std::string& name = names.emplace_back(field);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // Six names among which every column is found name each column once.
+  if (names.size() != kColumnCount) return false;
+  const std::vector<std::string_view> columns = Split(kColumns, ',');
+  TColumnOrder found{};
+  for (size_t c = 0; c < found.size(); ++c) {
+    const auto at = std::find(names.begin(), names.end(), columns[c]);
+    if (at == names.end()) return false;
+    found[c] = static_cast<size_t>(at - names.begin());
+  }
+  order = found;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
   std::vector<TListedTable> tables;
   int lineNumber = 0;
   bool first = true;
+  // The usual order, unless a column line gives another.
+  TColumnOrder order = {0, 1, 2, 3, 4, 5};
   while (!text.empty()) {
     // Lines end in LF, CR LF or a lone CR.
     const size_t end = text.find_first_of("\r\n");
@@ -76,16 +92,20 @@
     // may come after comments.
     if (line.empty() || line.front() == '#') continue;
     // The first line may name the columns; any other line is a table.
-    const bool header = first && IsHeader(line);
+    const bool header = first && ReadHeader(line, order);
     first = false;
     if (header) continue;
     const auto fail = [&](const std::string& why) {
       throw InputError("pay table list, line " + std::to_string(lineNumber) + ": " + why);
     };
     try {
-      const std::vector<std::string_view> fields = Split(line, ',');
+      const std::vector<std::string_view> found = Split(line, ',');
       // Fields are never quoted, so every comma in a line splits it.
-      if (fields.size() != 6) fail("6 fields expected, found " + std::to_string(fields.size()));
+      if (found.size() != kColumnCount)
+        fail("6 fields expected, found " + std::to_string(found.size()));
+      // From here on the fields stand in the order of kColumns, whatever order the list has.
+      std::array<std::string_view, kColumnCount> fields;
+      for (size_t c = 0; c < fields.size(); ++c) fields[c] = found[order[c]];
       TListedTable entry;
       entry.Line = lineNumber;
       int gameId = -1;
